When the requested or stored language code matches no loaded entry, the program switches to whichever language comes first in the list and stores that code. Whoever maintains the language list cannot choose another fallback without reordering the entries. Let an optional DEFAULT key in the LNAGUAGE section of language.ini give the code to fall back to. Lists without that key must behave as they do today.

SelectLanguage starts with chosen set to m_LanguageList.front() and replaces it only if an entry's INDEX equals wanted. An unknown code therefore always ends at the first entry, and WritePrivateProfileString then stores that entry's code under Language. So the position of an entry in the list also decides the fallback, although these are separate matters. The order of the entries probably also decides the order in the language menu, so moving an entry just to make it the fallback would have a side effect that users notice.

The list file is the right place for this choice, because it already says which languages a given installation offers. A fixed preference for one code in the program would not suit every list. A new key in setting.ini would mix a property of the list with the user's own choice. I read DEFAULT in SelectLanguage, and only when the wanted code has no match, so a normal selection costs no extra read. m_strAppPath is set during loading, so the path of the list file can be rebuilt from it without keeping any new state in the class. Loading and selecting now need the same path, so I build it in one small helper. The code comparison is also needed twice, so it becomes a helper that returns the first matching entry or null.

Take a list with DE first and FR second, a stored code of IT, and DEFAULT=FR. The present lines never look at DEFAULT, so they choose DE and write DE to the settings. The new lines find no IT, read FR, choose the FR entry and write FR. If the stored code is DE, the first search finds it and DEFAULT plays no part.

The new key must not make selection fail. If DEFAULT is absent, the read gives an empty string. Loading skips entries with an empty code, so the empty string matches nothing and the first entry is taken as before. The same happens with DEFAULT=XX when no loaded entry has the code XX. DEFAULT is compared case-sensitively, like every other code here, so DEFAULT=fr does not select FR. When no language is stored, the wanted code is still EN, and DEFAULT matters only if the list has no EN entry. The function's description in the header speaks only of the first entry as the fallback. That stays true for lists without the key, but the wording should mention DEFAULT when the header is next touched.

A test should pin the FR case above, checking the current entry, the stored code and g_LanguageFilePath together. It should also cover an absent DEFAULT and a DEFAULT that names no loaded code, both of which give the first entry. A last case should show that a matching code wins over DEFAULT.

@@ -51,6 +51,22 @@
     }
     return {numbers.begin(), numbers.end()};
 }
+
+// The list file below the program folder; appPath ends with a separator.
+QString ListFilePath(const QString &appPath)
+{
+    return appPath + QStringLiteral("Language/language.ini");
+}
+
+// The first entry with the code, or null. Codes compare case-sensitively.
+tagLanguage *FindEntry(const QList<tagLanguage *> &entries, const QString &code)
+{
+    for (tagLanguage *entry : entries) {
+        if (entry->INDEX == code)
+            return entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 CLanguageList::~CLanguageList()
@@ -63,7 +79,7 @@
     // Without this, a second load would append to the old entries.
     FreeLanguageList();
     m_strAppPath = appPath;
-    const QString listFile = appPath + QStringLiteral("Language/language.ini");
+    const QString listFile = ListFilePath(appPath);
     const int count = DecimalToInt(GetPrivateProfileString(kListSection, QStringLiteral("COUNT"),
                                                            QStringLiteral("0"), listFile));
     for (int n : EntryNumbers(listFile, count)) {
@@ -99,14 +115,17 @@
     if (m_LanguageList.isEmpty())
         return false;
 
-    // An unknown code falls back to the first entry, whose code then replaces the stored one.
-    tagLanguage *chosen = m_LanguageList.front();
-    for (tagLanguage *entry : m_LanguageList) {
-        if (entry->INDEX == wanted) { // codes compare case-sensitively
-            chosen = entry;
-            break;
-        }
+    // An unknown code falls back to the entry named by the optional DEFAULT key of the list file,
+    // or to the first entry when that key is absent or names no loaded code. The code of the
+    // entry taken then replaces the stored one.
+    tagLanguage *chosen = FindEntry(m_LanguageList, wanted);
+    if (!chosen) {
+        const QString fallback = GetPrivateProfileString(kListSection, QStringLiteral("DEFAULT"), QString(),
+                                                         ListFilePath(m_strAppPath));
+        chosen = FindEntry(m_LanguageList, fallback);
     }
+    if (!chosen)
+        chosen = m_LanguageList.front();
     m_pCurLanguage = chosen;
     bool written = WritePrivateProfileString(kSettingSection, QStringLiteral("Language"), chosen->INDEX,
                                              g_SettingIniPath);
